The equity monitor tells the user when it pauses because its state file is unusable, but not when it works again, so the "Equity monitor paused" warning is the last word even after measuring has resumed. Show these changes in the status bar: trading locked, trading unlocked, monitor paused, and monitor running again after a pause. Ordinary readings should leave the bar alone. If the monitor is switched off while paused, the bar should say so, and a pause met after switching it on again should give its warning afresh. Log texts and notifications stay as they are.

Today `on_equity` keeps one piece of memory between readings, `unusable_reported_`. The `StateUnusable` case sets it and writes a WARNING only if it was not set before. The `Locked`, `Unlocked` and `Measured` cases each clear it. That is enough to hold back repeated warnings, but the moment the flag goes from true to false is exactly the moment the user would want to hear about, and the code passes over it in silence. The `Measured` case clears the flag and breaks.

Take two readings of 10000, the first with an unusable state file and the second after the file has become usable. Under the present lines the first gives the WARNING "Equity monitor paused: " plus the reason, and the second, if it comes back as `Measured`, shows nothing. Under the new lines the first also puts "Equity monitor paused" in the status bar, and the second puts "Equity monitor running again" there. A third measured reading finds the flag already false and leaves the bar untouched.

There is a second gap in the early return. `if (!monitor_ || !enabled()) return;` leaves the flag as it was. If the monitor is paused, gets switched off, and is switched on again while the file is still unusable, the flag is still true and no WARNING appears, although the user has just asked for the monitor. I therefore split the guard. Without a monitor the reading is dropped as before. With the setting off, a reported pause is forgotten and the bar says "Equity monitor switched off". If no pause was reported, switching off shows nothing new.

I use the status bar rather than an extra log line for the recovery. The class comment in the header spells out which log lines a lock, an unlock and an unusable file produce, and I want that description to stay accurate. `ShellView::show_status` already exists for a current message, and a condition that ends suits a place where the newer text replaces the older one. The bar is probably shared with other controllers, so I write to it only when something changes. Writing at every reading would keep overwriting their messages, as the position monitor polls every 5 seconds.

The choice of text goes into a small file-local function, `status_text`, which takes the outcome and whether the monitor was paused before the reading. An empty result means that the bar keeps its text. The alternative is a `show_status` call in each case of the existing switch, but then the two cases that depend on the earlier pause would need their own conditions among the logging and the notification. Keeping the function free of the shell also makes the rules readable in one place.

For a reading that reaches the monitor, the flag itself now changes in one place, before the switch. I copy the old value into `was_paused`, then set the flag to whether the outcome is `StateUnusable`, except for an `Ignored` reading, which says nothing about the file. This keeps the present warning rule: unusable, ignored, unusable gives one WARNING, while a measured reading in between allows a second. The `StateUnusable` case has to test `was_paused` instead of the flag, because by then the flag is already true and the warning would never be shown.

`Locked` needs care when it follows a pause. The monitor can answer `Locked` even when the lock could not be written to the file, so saying that the monitor runs again would claim too much. The bar says "Equity Guard locked trading" in that case, which is true either way and is also the more important message. Likewise `Unlocked` gives "Equity Guard unlocked trading" whether or not a pause came before it.

The lock text describes an event and not a lasting state. The guard can also be reset from outside these readings, and the next reading would then be plain `Measured`, with nothing to say that the lock is gone. "Equity Guard locked trading" remains a correct account of what happened until another message replaces it, and the ERROR line and the notification still carry the full reason.

A test should pin down the sequence of status texts as well as the WARNING count. Unusable twice and then measured twice should give one WARNING, one paused text and one running-again text. An ignored reading between two unusable ones should add neither a text nor a warning. Switching off during a pause should show the switched-off text once, even over several readings, and switching on again with the file still unusable should give a second WARNING. Finally, measured readings without an earlier pause should produce no status text at all.

@@ -1,8 +1,10 @@
 /*
  * Turns equity readings into log lines and notifications by way of the equity monitor. An account
  * map is first reduced to a number and a login text, then takes the same path as a direct reading.
- * The outcome the monitor returns picks what is shown, and one flag kept between readings holds
- * back repeated warnings. The shell is held by reference and asked for its services at each
+ * The outcome the monitor returns picks what is shown: a log line, a notification, and a short
+ * status bar text when the monitor's condition changes. One flag kept between readings tells
+ * whether a pause on an unusable state file was reported; it holds back repeated warnings and lets
+ * the end of the pause be shown. The shell is held by reference and asked for its services at each
  * reading, so it must outlive this object.
  */
 #include "shell/equity_protection.h"
@@ -19,6 +21,28 @@
 namespace mvx::shell {
 
 using journal::EquityReading;
+
+namespace {
+
+// The status bar's text for a reading's outcome; empty when the bar keeps what it shows. The lock
+// is worded as an event, since a reset of the guard lifts it without a reading that says so.
+QString status_text(EquityReading::Outcome outcome, bool was_paused) {
+    switch (outcome) {
+        case EquityReading::Outcome::Locked:
+            return "Equity Guard locked trading";
+        case EquityReading::Outcome::Unlocked:
+            return "Equity Guard unlocked trading";
+        case EquityReading::Outcome::Measured:
+            return was_paused ? "Equity monitor running again" : "";
+        case EquityReading::Outcome::StateUnusable:
+            return was_paused ? "" : "Equity monitor paused";
+        case EquityReading::Outcome::Ignored:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 EquityProtection::EquityProtection(Shell& shell) : shell_(shell) {
     if (journal::EquityGuardManager* guard = shell_.services().equity_guard)
@@ -46,32 +70,39 @@
 }
 
 void EquityProtection::on_equity(double equity, const std::string& account) {
-    if (!monitor_ || !enabled()) return;
+    if (!monitor_) return;
+    ShellView& view = shell_.view();
+    if (!enabled()) {
+        // A pause ends with the monitor: one met after switching on again is reported afresh.
+        if (unusable_reported_) view.show_status("Equity monitor switched off");
+        unusable_reported_ = false;
+        return;
+    }
     const EquityReading reading = monitor_->on_equity(equity, account);
-    ShellView& view = shell_.view();
+    const bool was_paused = unusable_reported_;
+    // An ignored reading says nothing about the state file and leaves the flag alone: unusable,
+    // ignored, unusable gives one WARNING, while a measured reading in between allows a second.
+    if (reading.outcome != EquityReading::Outcome::Ignored)
+        unusable_reported_ = reading.outcome == EquityReading::Outcome::StateUnusable;
+    const QString status = status_text(reading.outcome, was_paused);
+    if (!status.isEmpty()) view.show_status(status);
     switch (reading.outcome) {
         case EquityReading::Outcome::Locked:
-            unusable_reported_ = false;
             view.add_log(QString::fromStdString("Equity Guard LOCKED: " + reading.reason), "ERROR");
             if (notify::NotificationManager* notifications = shell_.services().notifications)
                 notifications->notify_error("Equity Guard", reading.reason);
             break;
         case EquityReading::Outcome::Unlocked:
-            unusable_reported_ = false;
             view.add_log("Equity Guard unlocked: a new trading day", "INFO");
             break;
         case EquityReading::Outcome::Measured:
-            unusable_reported_ = false;
             break;
-        // Leaves unusable_reported_ alone: unusable, ignored, unusable gives one WARNING, while a
-        // measured reading in between would allow a second.
         case EquityReading::Outcome::Ignored:
             get_logger("marovintex_app").debug("Equity reading ignored: " + reading.reason);
             break;
         case EquityReading::Outcome::StateUnusable:
-            if (!unusable_reported_)
+            if (!was_paused)
                 view.add_log(QString::fromStdString("Equity monitor paused: " + reading.reason), "WARNING");
-            unusable_reported_ = true;
             break;
     }
 }
